Simplify readNumberField and readPositiveIntField. Each one collects an error text in a local string, repeats the same lines to store it, and then uses whether that text is empty to decide if the read succeeded. The outcome should follow directly from the checks, with the error reporting written once. Results, error texts and the handling of null pointers must stay as they are for callers.

Both field readers have the same shape. They fetch the value, run a chain of tests that either fills the local failure string or writes *out, copy failure into *error when it is not empty and error is non-null, and return failure.isEmpty() && out. The last four lines of readNumberField and readPositiveIntField are identical. The awkward part is that a display text doubles as the success flag. That text comes from Detail::tr, so the return value formally depends on a translation not being empty. That probably never happens in practice, but a reader still has to follow the string through the whole function to see when it returns false.

I want each failed test to leave the function at once. A small file-local function, refuseField, takes the reason, the key and the error pointer, fills in the key when there is somewhere to store the text, and returns false. Each reader can then return its result directly. What remains after the tests is the success path: return false for a null out, otherwise store the number and return true.

I considered one template that does the whole read, with the acceptance test and the second message passed in. The readers differ in their output type, their test and their message, so that template would need nearly as many parameters as it saves lines, and the tests would be harder to find. The numeric-field message therefore stays in both readers, next to the test it belongs to. I also keep the literals inside the Detail::tr calls instead of passing a bare const char pointer, because translation tooling probably looks for literals there.

Take the key "id" with the value 0 in readPositiveIntField. Today wholeInt yields 0, failure becomes "Field 'id' must be a positive integer.", that text is stored in *error, and the function returns false without touching *out. With refuseField the same text is stored and false is returned from the test itself. With the value 7 and a null out, failure stays empty today, nothing is stored and the result is false. The explicit check on out gives the same false and also leaves *error alone. The string "5" still gets the "Expected numeric field" text, because isDouble is tested first in both readers.

The request dispatcher calls both readers with a null error pointer, so refuseField has to accept that, and it then skips formatting the text altogether. The signatures do not change, so no caller needs adjusting, and the comments above the two readers remain true. Tests should pin down the return value, the untouched output and the exact error text for a missing field, a numeric string and the integers 0 and -3. They should also cover a valid number with a null out, where a previously set error string must survive, and a refused field with a null error.

@@ -43,6 +43,15 @@
     return QLatin1String("--") + name;
 }
 
+// Stores why a field was refused, if the caller asked for it. Always returns false, so that a
+// field reader can return the call itself.
+bool refuseField(const QString &reason, const QString &key, QString *error)
+{
+    if (error)
+        *error = reason.arg(key);
+    return false;
+}
+
 } // namespace
 
 QString messageTypeToString(MessageType type)
@@ -150,16 +159,14 @@
 bool readNumberField(const QJsonObject &object, const QString &key, double *out, QString *error)
 {
     const QJsonValue value = object.value(key);
-    QString failure;
     if (!value.isDouble())
-        failure = Detail::tr("Expected numeric field '%1'.").arg(key);
-    else if (!std::isfinite(value.toDouble()))
-        failure = Detail::tr("Field '%1' must be finite.").arg(key);
-    else if (out)
-        *out = value.toDouble();
-    if (!failure.isEmpty() && error)
-        *error = failure;
-    return failure.isEmpty() && out;
+        return refuseField(Detail::tr("Expected numeric field '%1'."), key, error);
+    if (!std::isfinite(value.toDouble()))
+        return refuseField(Detail::tr("Field '%1' must be finite."), key, error);
+    if (!out)
+        return false;
+    *out = value.toDouble();
+    return true;
 }
 
 bool readPositiveIntField(const QJsonObject &object, const QString &key, int *out, QString *error)
@@ -168,16 +175,14 @@
     // positive int, such as 0 or -3.
     const QJsonValue value = object.value(key);
     const std::optional<int> number = Detail::wholeInt(value);
-    QString failure;
     if (!value.isDouble())
-        failure = Detail::tr("Expected numeric field '%1'.").arg(key);
-    else if (!number || *number <= 0)
-        failure = Detail::tr("Field '%1' must be a positive integer.").arg(key);
-    else if (out)
-        *out = *number;
-    if (!failure.isEmpty() && error)
-        *error = failure;
-    return failure.isEmpty() && out;
+        return refuseField(Detail::tr("Expected numeric field '%1'."), key, error);
+    if (!number || *number <= 0)
+        return refuseField(Detail::tr("Field '%1' must be a positive integer."), key, error);
+    if (!out)
+        return false;
+    *out = *number;
+    return true;
 }
 
 int nextCounterValue(int value)
